The test readers for GPX, GeoJSON and CSV are meant to be strict, but they let malformed numbers through. A latitude, longitude or accuracy that is missing, or is not a number at all, reads as 0. In GeoJSON, an accuracy or confidence written as quoted text is kept as if it were a number. An export fault of that kind could therefore pass a test that does not compare the value. The readers should refuse such documents, still accept an accuracy or confidence that is properly stated as unknown, and have tests covering both.

The readers exist to turn an exported document back into Record values, so the tests are only as good as what the readers refuse. For structure they are strict: an unexpected element in a GPX extension block, for example, makes parseGpx return false. For numbers they are not. Whatever text stands where a number belongs is converted, and nobody asks whether the conversion worked.

In parseGpx the lat and lon attributes are stored as text and then converted with QString::toDouble() without its ok argument. Qt returns 0 when the text is no number, and a missing attribute gives an empty string, which also becomes 0. A point written with lat="north" is therefore accepted as a point on the equator. The accuracy_m element has the same fault, because readElementText().toDouble() turns an empty element into an accuracy of 0 metres.

parseCsv repeats this pattern for its two coordinate columns. For the accuracy column it does handle the empty field, which stands for an unknown accuracy and becomes a null QVariant. Any other text goes straight through toDouble(), though, so an accuracy field of "1000 m" becomes a stated accuracy of 0. That is worse than unknown, because 0 metres claims a perfect fix.

GeoJSON goes wrong in a different way, because its values carry types. QJsonValue::toDouble() returns its default, 0, for a string or a null, so coordinates written as ["85.300000","27.700000"] are read as longitude 0 and latitude 0. The accuracy and confidence are kept with toVariant(), which preserves a JSON string as a QString. When a test later asks that QVariant for a double, Qt converts the text "1000" to 1000, and the wrong JSON type disappears without a trace.

Some of these faults would still be caught by a comparison further on, since a latitude of 0 rarely matches a fixture. That depends on each test comparing each number, and the tests that care only about times probably do not. The quoted accuracy is the clearest gap, because even a test that does compare it through toDouble() sees the right value. The reader is the right place to refuse it, since that is where the document's form is still known.

For the two text formats I want one small helper, readNumber, which takes the text and a reference for the result and reports whether the text was a number. It calls toDouble(&ok) and also requires std::isfinite, because Qt accepts "inf" and "nan" as valid doubles. Both parseGpx and parseCsv can use it, so the rule for what counts as a number is stated once. The file already includes cmath, so no new include is needed.

The finite requirement cannot refuse a correct export. The exporter leaves out a fix whose latitude or longitude is not a finite number, and a database accuracy that is negative, NaN or infinite is treated as unknown instead of being written as a figure. A stricter pattern, such as insisting on six decimals, does not belong in the helper, because it also serves the accuracy, which has no fixed number of decimals. The exact digits of a coordinate stay available in latText and lonText for any test that wants to compare them.

In the GPX extension chain I can put the conversion into the condition of the accuracy_m branch. If the element is accuracy_m but its text is no number, the chain falls through to the existing else, which returns false. An absent accuracy_m element never enters that branch, so r.accuracy stays null as before. That matters because a fix of unknown accuracy is written in GPX with its source alone.

For GeoJSON a text helper would be the wrong tool, since the question there is the type and not the spelling. I check isDouble() on both coordinates, and for accuracy_m and confidence I accept either a number or null. JSON null is how the export states an unknown value, so refusing it would break a legitimate document. A missing key yields an undefined QJsonValue, which is neither a number nor null, so for these two keys it is refused at this point as well. The presence check that follows still does its work for the source.

In CSV the empty accuracy field has to stay legal, so readNumber is called for that column only when the field has text. The coordinates get no such exemption, because a record without a position has no place in the export. The resulting QVariant is then built from the number already read, so the text is not converted a second time with the result unchecked.

Two examples show the difference. A CSV row ending in "cell,1000 m" currently yields a record whose accuracy is 0.0, and parseCsv carries on to the next row; with the check, readNumber returns false and so does parseCsv. A GeoJSON feature with "accuracy_m":"1000" currently yields a QVariant holding the text 1000, which compares equal to 1000 once converted. With the type check the value is a string, neither a double nor null, and parseGeoJson returns false.

The new behaviour needs tests of its own, because every correct export passes with or without the checks. I start from a real export of the one-fix "kathmandu" backup and confirm that it parses to one record. I also confirm that the number to be spoilt occurs exactly once, then replace it and require the reader to refuse the result. Spoiling a document that has just been accepted shows that the refusal comes from that number and not from some other mistake in a handwritten sample.

The rows cover a word, an empty value, a missing attribute, an infinity, a NaN, a figure with a unit, a null coordinate and quoted JSON numbers. They are spread over the formats where each can occur, and each row spoils one place. The infinity and NaN rows hold the std::isfinite part of readNumber in place, because toDouble() alone reports success for both. If the fixture's text ever changes, the count check fails first and points at the row, so a replacement that finds nothing cannot be mistaken for a reader that is too lenient.

The opposite mistake, a reader that has become too strict, needs a test as well. Exporting the "unknown-accuracy" backup in all three formats should still parse to one record with a null accuracy and a null confidence, and with its latitude of 48.1 intact. This pins the absent GPX element, the JSON null and the empty CSV field as valid ways to say unknown. The exporter itself does not change; only what the test readers accept does.

@@ -53,6 +53,15 @@
     QVariant path;
     QVariant source, accuracy, confidence; // null when the document says none
 };
+
+// Reads a number written as text. False for a text that is no number, the empty one included, and
+// for an infinity or NaN, which toDouble alone would take.
+bool readNumber(const QString &text, double &number)
+{
+    bool ok = false;
+    number = text.toDouble(&ok);
+    return ok && std::isfinite(number);
+}
 
 // Tracks: a <trk> per backup named by its device, <trkseg>s of <trkpt>s; a point's time,
 // name and extensions in the schema's order.
@@ -87,8 +96,9 @@
                 r.backup = track;
                 r.latText = xml.attributes().value(QLatin1String("lat")).toString();
                 r.lonText = xml.attributes().value(QLatin1String("lon")).toString();
-                r.lat = r.latText.toDouble();
-                r.lon = r.lonText.toDouble();
+                // A missing attribute is an empty text here, and so is refused too.
+                if (!readNumber(r.latText, r.lat) || !readNumber(r.lonText, r.lon))
+                    return false;
                 // Collects the names of the point's children as they come, for the order check
                 // after the loop.
                 QStringList order;
@@ -106,10 +116,14 @@
                             // just a label bound to it in the root element.
                             if (xml.namespaceUri() != lb)
                                 return false;
+                            // An unknown accuracy has no element, so one without a number in it
+                            // ends in the last branch.
+                            double accuracy = 0;
                             if (xml.name() == u"source")
                                 r.source = xml.readElementText();
-                            else if (xml.name() == u"accuracy_m")
-                                r.accuracy = xml.readElementText().toDouble();
+                            else if (xml.name() == u"accuracy_m"
+                                && readNumber(xml.readElementText(), accuracy))
+                                r.accuracy = accuracy;
                             else
                                 return false;
                         }
@@ -165,6 +179,15 @@
         r.source = p[u"source"].toVariant();
         r.accuracy = p[u"accuracy_m"].toVariant();
         r.confidence = p[u"confidence"].toVariant();
+        // toDouble() gives 0 for a value that is no number, and a QVariant turns the text "1000"
+        // into 1000 on request, so the JSON types are checked here, where they are still known.
+        if (!coordinates[0].isDouble() || !coordinates[1].isDouble())
+            return false;
+        // These two may be null, which says unknown.
+        for (const QJsonValue &number : {p[u"accuracy_m"], p[u"confidence"]}) {
+            if (!number.isDouble() && !number.isNull())
+                return false;
+        }
         // A key set to null and a key left out both give a null QVariant, so the values above
         // cannot tell them apart. The export must write the keys even when the value is unknown,
         // and this check holds it to that.
@@ -249,13 +272,16 @@
         r.localTime = row[2];
         r.latText = row[3];
         r.lonText = row[4];
-        r.lat = r.latText.toDouble();
-        r.lon = r.lonText.toDouble();
+        // Only the accuracy may be empty; a position is always stated.
+        double accuracy = 0;
+        if (!readNumber(r.latText, r.lat) || !readNumber(r.lonText, r.lon)
+            || (!row[7].isEmpty() && !readNumber(row[7], accuracy)))
+            return false;
         r.backup = row[5];
         // CSV has no null, so an empty field stands for unknown and becomes a null QVariant, as a
         // JSON null does.
         r.source = row[6].isEmpty() ? QVariant() : QVariant(row[6]);
-        r.accuracy = row[7].isEmpty() ? QVariant() : QVariant(row[7].toDouble());
+        r.accuracy = row[7].isEmpty() ? QVariant() : QVariant(accuracy);
         records << r;
     }
     return true;
@@ -341,6 +367,9 @@
     void roundTrip();
     void daylightSavingChange_data();
     void daylightSavingChange();
+    void readersRefuseMalformedNumbers_data();
+    void readersRefuseMalformedNumbers();
+    void readersTakeUnknownNumbers();
     void csvFormulaLikeNames_data();
     void csvFormulaLikeNames();
     void offGlobeRowsInEveryFormat();
@@ -955,6 +984,77 @@
     }
 }
 
+void TestFormats::readersRefuseMalformedNumbers_data()
+{
+    QTest::addColumn<Format>("format");
+    // A piece of the exported document, and what the test puts in its place.
+    QTest::addColumn<QByteArray>("number");
+    QTest::addColumn<QByteArray>("malformed");
+    const struct {
+        const char *name;
+        Format format;
+        const char *number;
+        const char *malformed;
+    } rows[] = {
+        {"gpx, latitude a word", Format::Gpx, "lat=\"27.700000\"", "lat=\"north\""},
+        {"gpx, latitude infinite", Format::Gpx, "lat=\"27.700000\"", "lat=\"inf\""},
+        {"gpx, longitude missing", Format::Gpx, " lon=\"85.300000\"", ""},
+        {"gpx, accuracy empty", Format::Gpx, ">1000<", "><"},
+        {"geojson, coordinates quoted", Format::GeoJson, "[85.300000,27.700000]",
+            "[\"85.300000\",\"27.700000\"]"},
+        {"geojson, latitude null", Format::GeoJson, "[85.300000,27.700000]", "[85.300000,null]"},
+        {"geojson, accuracy quoted", Format::GeoJson, "\"accuracy_m\":1000",
+            "\"accuracy_m\":\"1000\""},
+        {"geojson, confidence quoted", Format::GeoJson, "\"confidence\":50",
+            "\"confidence\":\"50\""},
+        {"csv, latitude empty", Format::Csv, "27.700000", ""},
+        {"csv, longitude not a number", Format::Csv, "85.300000", "nan"},
+        {"csv, accuracy with a unit", Format::Csv, "cell,1000", "cell,1000 m"},
+    };
+    for (const auto &row : rows)
+        QTest::newRow(row.name) << row.format << QByteArray(row.number)
+                                << QByteArray(row.malformed);
+}
+
+// The readers take the export of one fix, and refuse it once a single number in it is spoilt.
+void TestFormats::readersRefuseMalformedNumbers()
+{
+    QFETCH(Format, format);
+    QFETCH(QByteArray, number);
+    QFETCH(QByteArray, malformed);
+    ConnectionFiles catalogue(root_.root());
+    catalogue.fetchLogs();
+    ConnectionBase *backup = backupNamed(catalogue, QStringLiteral("kathmandu"));
+    QVERIFY(backup);
+    QByteArray doc = ExportFormats::document(format, NodeList {backup}, &catalogue);
+    QList<Record> records;
+    QVERIFY2(parse(format, doc, records), doc.constData());
+    QCOMPARE(records.size(), 1);
+    // A piece that is not there would leave the document as it was.
+    QCOMPARE(doc.count(number), 1);
+    doc.replace(number, malformed);
+    records.clear();
+    QVERIFY2(!parse(format, doc, records), doc.constData());
+}
+
+// No element in GPX, null in GeoJSON and an empty field in CSV say unknown, and are no error.
+void TestFormats::readersTakeUnknownNumbers()
+{
+    ConnectionFiles catalogue(root_.root());
+    catalogue.fetchLogs();
+    ConnectionBase *backup = backupNamed(catalogue, QStringLiteral("unknown-accuracy"));
+    QVERIFY(backup);
+    for (Format format : {Format::Gpx, Format::GeoJson, Format::Csv}) {
+        const QByteArray doc = ExportFormats::document(format, NodeList {backup}, &catalogue);
+        QList<Record> records;
+        QVERIFY2(parse(format, doc, records), doc.constData());
+        QCOMPARE(records.size(), 1);
+        QCOMPARE(records[0].lat, 48.1);
+        QVERIFY(records[0].accuracy.isNull());
+        QVERIFY(records[0].confidence.isNull());
+    }
+}
+
 void TestFormats::csvFormulaLikeNames_data()
 {
     QTest::addColumn<QString>("deviceName");
